The streamed-file tests read audio one frame at a time, so the block read, `readRangeLockFree`, is not covered here. The value checks are also weaker than they look. The ramp in the test file repeats at the same offset in each page, and its two channels cancel in the mono mix. Data from the wrong page, or a silent mix, would therefore pass.

Please cover block reads across page boundaries, past the file's ends, up to a page that is not cached, through continuous playback and against an in-memory record. Use a signal whose values reveal a wrong page.

`AudioFileData` offers two ways to read on the audio thread: `readSampleLockFree` for one frame and `readRangeLockFree` for a run of frames. The tests here go through the first, plus `readMonoRange` for analysis. The block read has the more intricate contract. It can cross pages, stop part way, and leave some of the caller's buffer unwritten, so it deserves direct checks.

Before adding those checks I look at what the existing value checks prove. `load` writes `test::rampValue`, which holds `(i % 32768) / 32768` on channel 0 and its negative on channel 1. A page is 65536 frames, exactly two periods of that ramp. The value at a given offset is therefore the same in every page.

`FarSeekMissesThenIsServedByTheThread` shows the effect. Its target is `15 * page + 77`, and the expected value is 77/32768. Offset 77 of page 14, or of page 0, holds 77/32768 as well. If the cache served the right offset from the wrong page, this comparison would still pass, and only the slot numbers could reveal the mistake.

The mono range test has a second blind spot. It expects `(rampValue (0, at) + rampValue (1, at)) * 0.5f`, and because channel 1 is the negative of channel 0, that is 0 at every frame. A `readMonoRange` that returned 40 zeros would satisfy the loop.

Both problems come from the signal, so I replace the signal in the fixture rather than work around it in each test. `frameValue` counts modulo 32749, which does not divide the page length. Each following page is shifted by 38 steps, because 65536 is 2 * 32749 + 38. It also adds 1 to the count, so no frame of the file equals silence. Channel 1 is minus half of channel 0, which keeps the sides distinct and gives the mix a value other than zero.

With the new signal, frame `15 * page + 77` holds 648/32768, while the same offset in page 14 holds 610/32768, so a page mix-up fails on the value. In the mono test the first frame is `page - 10`. Its left value is 29/32768, its right value is minus half of that, and the expected mean is 7.25/32768 instead of 0. These are small multiples of powers of two, so floats hold them exactly and `EXPECT_EQ` remains the right comparison.

I could change `rampValue` itself, but it is a shared helper whose documented form other tests probably rely on. A local function keeps the change inside these tests. I could also add an optional signal argument to `load`, but then the existing checks would keep their blind spots.

For the block read, a small `readBlock` helper fills both buffers with a marker value, 2.0, before the call. The signal lies strictly between -1 and 1 and silence is 0, so a frame that still holds 2.0 was not written. That matters because the contract distinguishes the first missing frame, which becomes silence, from the frames after it, which are left as they were. `expectFileFrames` and `expectConstant` then check parts of a block, and they stop at the first mismatch so that one bad page does not print thousands of failures.

The partial read needs a cached page followed by an uncached one, without depending on timing. The loop slots provide that. With the loop start in page 10 and the play position still at the beginning, pages 10 and 11 are held and page 12 is well outside the play window. A block of 100 frames from `12 * page - 30` must then return 30, write silence at index 30 and leave indices 31 to 99 at the marker. The test next polls `pageInSlot (12)` without reading again, so only the missed read can have asked for that page. Afterwards the same block must come back whole.

Several existing tests already set up the state that a block read needs, so I extend them. After the far seek, the pages on both sides of `16 * page` are loaded, and they sit in slots 15 and 0, so a block there crosses the wrap of the slot index. The loop test can read over the border between its two loop pages. The priming test can read over the border between pages 25 and 26, and over the one between loop pages 20 and 21, without polling, which is exactly what priming promises.

The file's ends need care. `readSampleLockFree` treats a frame outside the file as a successful silent read, and the block read is documented to behave the same way frame by frame. For the 1000-frame file, a block of 1010 frames from -5 should therefore return 1010, with five silent frames, the whole file, and five more silent frames. A block that starts at frame 1000 should return its full count in silence. Neither is a miss, so neither may return a short count.

Continuous playback is the other case worth having. Playing 20 pages in blocks of 5000 frames passes page 16, where a slot that held an earlier page is used again, and 5000 does not divide the page length, so some blocks straddle a border. Each block is polled until it is complete, as the thread fills pages in the background. The old ramp would have hidden a stale page in a reused slot, while the new signal exposes it.

The in-memory comparison uses a file one page and 500 frames long. `loadFromFile` decodes the first two pages before it returns, so the whole file can be read at once without polling. The block runs from five frames before the start to five after the end, and both kinds of record must give the same count and the same samples.

What remains is to confirm that nothing is loosened. The existing comparisons stay exact and only their expected signal changes, together with the signal written to disk. The one thing I take from documentation rather than from an existing check is the block read's contract, and if the program departed from it, these tests should say so.

@@ -3,7 +3,8 @@
  * the file play as silence, and a far seek first misses, then hits once a page is loaded. Loop
  * pages are held apart from the play pages, and priming blocks until the needed pages are in. The
  * stream thread fills pages in the background, so most checks poll with eventually() rather than
- * expecting a result at once.
+ * expecting a result at once. Block reads are checked beside the single-frame reads, against a
+ * signal whose values show which page a frame came from.
  */
 #include "audio/AudioFileLoader.h"
 #include "audio/AudioStreamState.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cvt::tunewright
 {
 namespace
@@ -34,6 +38,56 @@
     return condition();
 }
 
+// The signal in the streamed files. Its period does not divide the page length, so the same offset
+// in two pages holds different values. No frame is silent, and the right side is minus half the
+// left, so the mono mix is not silent either.
+float frameValue (int channel, int64_t frame)
+{
+    const float value = (float) (frame % 32749 + 1) / 32768.0f;
+    return channel == 0 ? value : value * -0.5f;
+}
+
+// Neither silence nor a value of the signal: a frame that still holds it was not written.
+constexpr float untouched = 2.0f;
+
+struct BlockRead
+{
+    int64_t start = 0;
+    int64_t framesRead = 0;
+    std::vector<float> left, right;
+};
+
+BlockRead readBlock (const AudioFileData& song, int64_t start, int64_t count)
+{
+    BlockRead block;
+    block.start = start;
+    block.left.assign ((size_t) count, untouched);
+    block.right.assign ((size_t) count, untouched);
+    block.framesRead = song.readRangeLockFree (start, count, block.left.data(), block.right.data());
+    return block;
+}
+
+// Both helpers check the block's frames from `from` up to, but not including, `to`. They stop at
+// the first mismatch, so one wrong page does not print thousands of failures.
+void expectFileFrames (const BlockRead& block, int64_t from, int64_t to, int channels = 1)
+{
+    for (int64_t k = from; k < to; ++k)
+    {
+        const int64_t at = block.start + k;
+        ASSERT_EQ (block.left[(size_t) k], frameValue (0, at)) << "frame " << at;
+        ASSERT_EQ (block.right[(size_t) k], frameValue (channels - 1, at)) << "frame " << at;
+    }
+}
+
+void expectConstant (const BlockRead& block, int64_t from, int64_t to, float value)
+{
+    for (int64_t k = from; k < to; ++k)
+    {
+        ASSERT_EQ (block.left[(size_t) k], value) << "index " << k;
+        ASSERT_EQ (block.right[(size_t) k], value) << "index " << k;
+    }
+}
+
 class StreamedFile : public ::testing::Test
 {
 protected:
@@ -41,7 +95,7 @@
     // gtest's ASSERT macros only work in functions returning void.
     AudioFileDataPtr load (int64_t frames, int channels = 1)
     {
-        const auto file = test::writeWav (dir.file ("ramp.wav"), channels, 44100.0, frames, 32, test::rampValue);
+        const auto file = test::writeWav (dir.file ("ramp.wav"), channels, 44100.0, frames, 32, frameValue);
         auto result = AudioFileLoader::loadFromFile (file);
         EXPECT_TRUE (result.ok) << result.error;
         return result.data;
@@ -62,7 +116,7 @@
     EXPECT_EQ (r, 0.0f);
 
     ASSERT_TRUE (eventually ([&] { return song->readSampleLockFree (target, l, r); }));
-    EXPECT_EQ (l, test::rampValue (0, target));
+    EXPECT_EQ (l, frameValue (0, target));
     EXPECT_EQ (r, l);  // mono gives the same value on both sides
 
     // Four pages ahead and one behind are kept.
@@ -70,6 +124,11 @@
     // A slot is page mod 16: pages 14 to 18 land in slots 14, 15, 0, 1 and 2.
     for (int64_t p : { 14, 15, 16, 17, 18 })
         EXPECT_TRUE (eventually ([&] { return stream.pageInSlot ((int) (p % 16)) == p; })) << "page " << p;
+
+    // Pages 15 and 16 sit in slots 15 and 0, so this block crosses the wrap of the slot index.
+    const auto block = readBlock (*song, 16 * page - 100, 200);
+    ASSERT_EQ (block.framesRead, 200);
+    expectFileFrames (block, 0, 200);
 }
 
 TEST_F (StreamedFile, StereoPagesKeepTheirSides)
@@ -80,9 +139,14 @@
     // The prefetch is asked again on every poll, so the thread is sure to see a request for page
     // 2.
     ASSERT_TRUE (eventually ([&] { song->requestPrefetch (at); return song->readSampleLockFree (at, l, r); }));
-    EXPECT_EQ (l, test::rampValue (0, at));
+    EXPECT_EQ (l, frameValue (0, at));
     // The two channels ramp differently, so swapped sides would fail here.
-    EXPECT_EQ (r, test::rampValue (1, at));
+    EXPECT_EQ (r, frameValue (1, at));
+
+    // The sides stay apart in a block over the border of pages 1 and 2 too.
+    BlockRead block;
+    ASSERT_TRUE (eventually ([&] { block = readBlock (*song, 2 * page - 50, 100); return block.framesRead == 100; }));
+    expectFileFrames (block, 0, 100, 2);
 }
 
 TEST_F (StreamedFile, LoopPrefetchFillsAndEmptiesBothLoopSlots)
@@ -97,7 +161,12 @@
     // A loop start read with the play position far away hits through the loop slots.
     float l = 0.0f, r = 0.0f;
     EXPECT_TRUE (song->readSampleLockFree (11 * page + 3, l, r));
-    EXPECT_EQ (l, test::rampValue (0, 11 * page + 3));
+    EXPECT_EQ (l, frameValue (0, 11 * page + 3));
+
+    // A block passes from the first loop slot to the second.
+    const auto block = readBlock (*song, 11 * page - 20, 40);
+    ASSERT_EQ (block.framesRead, 40);
+    expectFileFrames (block, 0, 40);
 
     // Switching the loop off is checked without polling, so emptying the loop slots must happen
     // inside this call.
@@ -120,7 +189,15 @@
     EXPECT_EQ (stream.pageInLoopSlot (true), 21);
     float l = 0.0f, r = 0.0f;
     EXPECT_TRUE (song->readSampleLockFree (25 * page + 9, l, r));
-    EXPECT_EQ (l, test::rampValue (0, 25 * page + 9));
+    EXPECT_EQ (l, frameValue (0, 25 * page + 9));
+
+    // Blocks over the border of the two play pages and of the two loop pages are whole at once.
+    for (int64_t border : { 26 * page, 21 * page })
+    {
+        const auto block = readBlock (*song, border - 64, 128);
+        EXPECT_EQ (block.framesRead, 128) << "border " << border;
+        expectFileFrames (block, 0, block.framesRead);
+    }
 }
 
 TEST_F (StreamedFile, ShortFileHasOnlyPageZeroWhateverIsAsked)
@@ -142,6 +219,17 @@
 TEST_F (StreamedFile, ReadsOutsideTheFileAreSilentAndSucceed)
 {
     auto song = load (1000);
+    // A block from 5 frames before the file to 5 after it counts the silent frames as read.
+    const auto around = readBlock (*song, -5, 1010);
+    EXPECT_EQ (around.framesRead, 1010);
+    expectConstant (around, 0, 5, 0.0f);
+    expectFileFrames (around, 5, 1005);
+    expectConstant (around, 1005, 1010, 0.0f);
+
+    const auto after = readBlock (*song, 1000, 8);
+    EXPECT_EQ (after.framesRead, 8);
+    expectConstant (after, 0, 8, 0.0f);
+
     // Frame 1000 is one past the last frame. These reads report a hit with silence, unlike a miss
     // inside the file.
     for (int64_t at : { int64_t (-1), int64_t (1000), int64_t (1) << 40 })
@@ -151,6 +239,73 @@
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
     }
+}
+
+TEST_F (StreamedFile, BlockReadStopsAtTheFirstMissingPageAndAsksForIt)
+{
+    auto song = load (20 * page, 2);
+    const auto& stream = *song->stream;
+    // The loop slots hold pages 10 and 11 while the play position stays at the start, so page 12
+    // is the first one missing.
+    song->setLoopPrefetch (10 * page, true);
+    ASSERT_TRUE (eventually ([&] { return stream.pageInLoopSlot (false) == 10 && stream.pageInLoopSlot (true) == 11; }));
+
+    const auto cut = readBlock (*song, 12 * page - 30, 100);
+    EXPECT_EQ (cut.framesRead, 30);
+    expectFileFrames (cut, 0, 30, 2);
+    // Only the first missing frame is silenced; the rest of the buffer is left alone.
+    expectConstant (cut, 30, 31, 0.0f);
+    expectConstant (cut, 31, 100, untouched);
+
+    // Nothing is read while polling, so the cut block alone must have asked for page 12.
+    ASSERT_TRUE (eventually ([&] { return stream.pageInSlot (12) == 12; }));
+    const auto whole = readBlock (*song, 12 * page - 30, 100);
+    EXPECT_EQ (whole.framesRead, 100);
+    expectFileFrames (whole, 0, whole.framesRead, 2);
+}
+
+TEST_F (StreamedFile, BlocksPlayedInARowStayRightWhenSlotsAreReused)
+{
+    // From page 16 on, pages go into slots that held earlier ones; a stale page would show in the
+    // values. The block length does not divide the page length, so some blocks cross a border.
+    const int64_t frames = 20 * page;
+    const int64_t blockFrames = 5000;
+    auto song = load (frames, 2);
+    for (int64_t start = 0; start < frames; start += blockFrames)
+    {
+        const int64_t count = std::min (blockFrames, frames - start);
+        BlockRead block;
+        ASSERT_TRUE (eventually ([&] {
+            song->requestPrefetch (start);
+            block = readBlock (*song, start, count);
+            return block.framesRead == count;
+        })) << "block at " << start;
+        expectFileFrames (block, 0, count, 2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (StreamedFile, BlockReadMatchesTheInMemoryRecord)
+{
+    // Loading decodes the first two pages before it returns, so the whole file is there at once.
+    const int64_t frames = page + 500;
+    auto song = load (frames, 2);
+    std::vector<float> left ((size_t) frames), right ((size_t) frames);
+    for (int64_t i = 0; i < frames; ++i)
+    {
+        left[(size_t) i] = frameValue (0, i);
+        right[(size_t) i] = frameValue (1, i);
+    }
+    const auto memory = AudioFileLoader::createFromMemory (left.data(), right.data(), frames, 44100.0, "ramp");
+
+    const auto streamed = readBlock (*song, -5, frames + 10);
+    const auto held = readBlock (*memory, -5, frames + 10);
+    EXPECT_EQ (streamed.framesRead, frames + 10);
+    EXPECT_EQ (held.framesRead, frames + 10);
+    expectFileFrames (streamed, 5, frames + 5, 2);
+    EXPECT_TRUE (streamed.left == held.left);
+    EXPECT_TRUE (streamed.right == held.right);
 }
 
 TEST_F (StreamedFile, MonoRangeAcrossPagesAndCutAtTheEnd)
@@ -165,7 +320,7 @@
     for (size_t k = 0; k < out.size(); ++k)
     {
         const int64_t at = page - 10 + (int64_t) k;
-        EXPECT_EQ (out[k], (test::rampValue (0, at) + test::rampValue (1, at)) * 0.5f);
+        EXPECT_EQ (out[k], (frameValue (0, at) + frameValue (1, at)) * 0.5f);
     }
 
     // Asking for 100 frames from 10 before the end returns only the 10 that exist.
